The disposal test checks the object name carried by `ObjectDisposedError` only for `StartLogging`. For `ResumeLoggingIfApplicable`, `ToggleLoggingEnabledDisabledAsync` and `PrepareToSuspendAsync` it checks just the exception type, so a wrong name there would go unnoticed although callers may match on it. The test should require the name "LoggingScenario" from all four calls, and a failure should say what the call did instead.

The test disposes a logger and then makes four calls that must be refused. For `StartLogging` it catches `Platform::ObjectDisposedError` by hand and compares `ObjectName()` with "LoggingScenario". The other three calls go through `EXPECT_THROW`, which looks at the exception type and discards the object. The comment in the test says that callers matching on the name depend on this text, and that reason holds for the other three calls as much as for `StartLogging`. The header of the logger promises the same name for the two throwing calls and for the two tasks that fail.

Suppose `ResumeLoggingIfApplicable` threw `ObjectDisposedError("FileLogger")`. The present `EXPECT_THROW` accepts that, because the type is right. With the name compared, the actual value is "FileLogger", the expected one is "LoggingScenario", and the check fails with both strings printed. The hand-written block has a weakness of its own: if `StartLogging` threw a `std::runtime_error` with the text "x", the handler would not match, the exception would leave the test body, and the remaining calls would not be tried. In the new form the result is "another error: x", which fails the comparison and lets the test go on.

Repeating the try and catch block for each call would work, but it would mean four copies of the same handler and four messages to keep in step. I prefer a small helper in the fixture, `DisposedObjectName`, which runs a callable and returns the name from the error. Each call then becomes one `EXPECT_EQ`, and the failure output contains the expression, so it still shows which call went wrong. A call that ends normally gives "no error", which takes over the job of the `FAIL()` line. The check stays as strict, but it no longer returns from the test at that point.

The order of the handlers matters. `ObjectDisposedError` derives from `std::logic_error`, so it has to be caught before `std::exception`; otherwise its name would be lost in the general text. The two fallback strings cannot be mistaken for a pass, since neither equals "LoggingScenario". Something thrown that is not a `std::exception` still leaves the helper and fails the test through the framework, which is enough for a case this unlikely.

For the two asynchronous calls, `get()` has to stay inside the callable. A failure may come from the call itself or be carried by the returned task, and the helper has to see both. Calling `get()` also reads the result, so the failed task does not count as an unread failure when it goes away. The lifecycle checks after these calls are a separate matter, because suspending must complete without a throw, and they stay as they are. Nothing in the logger has to change for this, as its documented behaviour already satisfies the stricter checks.

@@ -91,6 +91,21 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs `work` and gives the object name of the ObjectDisposedError it ends with. Any other
+    // outcome gives a text that says what happened, so a failed comparison explains itself.
+    template <class Work>
+    static std::string DisposedObjectName(Work work)
+    {
+        try {
+            work();
+        } catch (const Platform::ObjectDisposedError& error) {
+            return error.ObjectName();
+        } catch (const std::exception& error) {
+            return std::string("another error: ") + error.what();
+        }
+        return "no error";
     }
 
     std::mutex mutex;
@@ -302,19 +317,14 @@
     auto logger = MakeLogger();
     logger->Dispose();
     EXPECT_FALSE(logger->IsLoggingEnabled());
-    try {
-        logger->StartLogging();
-        FAIL() << "StartLogging ran after disposal";
-    } catch (const Platform::ObjectDisposedError& error) {
-        // The error names the logging scenario, not the class, so callers that match on the name
-        // depend on this text.
-        EXPECT_EQ(error.ObjectName(), "LoggingScenario");
-    }
-    EXPECT_THROW(logger->ResumeLoggingIfApplicable(), Platform::ObjectDisposedError);
+    // Each error names the logging scenario, not the class, so callers that match on the name
+    // depend on this text.
+    EXPECT_EQ(DisposedObjectName([&] { logger->StartLogging(); }), "LoggingScenario");
+    EXPECT_EQ(DisposedObjectName([&] { logger->ResumeLoggingIfApplicable(); }), "LoggingScenario");
     // Calling get() inside the check covers both ways of failing: a throw from the call itself and
     // one carried by the future.
-    EXPECT_THROW(logger->ToggleLoggingEnabledDisabledAsync().get(), Platform::ObjectDisposedError);
-    EXPECT_THROW(logger->PrepareToSuspendAsync().get(), Platform::ObjectDisposedError);
+    EXPECT_EQ(DisposedObjectName([&] { logger->ToggleLoggingEnabledDisabledAsync().get(); }), "LoggingScenario");
+    EXPECT_EQ(DisposedObjectName([&] { logger->PrepareToSuspendAsync().get(); }), "LoggingScenario");
     // Unlike direct calls, lifecycle events pass a disposed logger silently; a throw here would
     // disturb the suspension.
     EXPECT_TRUE(Platform::AppLifecycle::RaiseSuspending()->IsComplete());
